Resizing the grid while a cell is being edited ends the edit. It selects the current row again, which closes the open edit and focuses an editor anew, so a user who is typing gets interrupted. A resize should leave a visible editor row's edit and focus alone and only keep the row over its cells.

The editors should also stay over their cells in two other cases: when a column layout changes column positions or widths, and when removing a row shifts the vertical scroll offset. Otherwise the user types into a box that no longer covers its cell.

The trouble starts at the end of resizeEvent. Whenever there is a current row, it calls SelectItem with that row, button 1 and the selected column, only to place the editor row again at the new size. SelectItem does much more than place widgets: by its declared contract it ends the edit in progress first and then focuses the editor it is given. An lblTxt that takes the focus normally selects all its text. So a user who is halfway through a word when the window changes size probably finds the text selected, and the next key replaces it. The open edit is also closed early, so one correction can become two undo steps.

A resize changes neither the current row nor any cell, so a row that is already laid out only needs its position corrected. By the end of resizeEvent the horizontal part is done, because applyHorizontalClamp goes through moveContentTo, which moves the editors along with the content. What remains is the vertical offset, which is clamped just before. placeEditorsVertically handles exactly that, and the scroll bar code already uses it. I therefore call it when editorRowShown says the row is up.

I keep the SelectItem call for a current row whose editors are not shown. A row can be current before the first full layout, and then something has to lay out the editors. Dropping the call entirely would be simpler, but it would change what that case gets today. The check for a current row also stays outermost, so a grid without one does nothing here, as now.

Once a resize no longer selects the row again, the other places that shift cells have to keep the editors aligned themselves. LayoutColumns gives every column surface a new left and width but does not touch the editors in that loop. They move only if applyHorizontalClamp then finds a different m_left, and even then their width stays. Some callers may select the row again afterwards, which I still have to check, but the layout step should not depend on that.

Take three columns of width 100 with m_left at 86. With the one-pixel gap the lefts are 0, 101 and 202, so the third editor sits at x 288. If the first column becomes 150 wide, the third left becomes 252 and its cell starts at x 338. Under the present lines, if the clamp leaves m_left alone, the editor stays at 288 and the first editor keeps its width of 100. With the new lines the third editor goes to 338 and the first becomes 150 wide. The editors' x includes m_left, as in moveContentTo, while the surfaces' x does not. I set them before the clamp, so if the clamp does move the content, it carries the editors along from the new lefts.

ClampTopOffsetAfterRemove has the same gap vertically: it stores a new m_topOffset and leaves the editors where they were. Suppose a cell area of 160 pixels shows the end of 20 rows of 16 pixels, so the offset is -160 and the editors for row 15 are at y 85. Removing the last row brings the offset to -144, and row 15's cells then belong at y 101. Today this function leaves the editors at 85, one row too high; with the change they move to 101. When the offset does not change, I return early, because nothing has moved.

ResetTopOffset also changes the offset, but it serves clearing the table, where the edited row is presumably gone, so I leave it as it is.

A test should open an edit, type, resize the grid, and check that the focus, caret and text are unchanged and that a single undo takes back the whole edit. It should also resize with the grid scrolled to the end, so that the offset is clamped, and compare the editors' y with the row. Two further cases should pin the x 338 and y 101 results, and one should confirm that a current row without visible editors is still laid out on resize.

@@ -3,8 +3,9 @@
  * pieces and the content surface picOzadje, which holds one RetainedSurface per column. m_left is
  * the x of the content and includes the strip width m_strip, so ScrollFullyLeft sets it to
  * m_strip. moveContentTo keeps the content, the header and the editors aligned. resizeEvent places
- * the fixed widgets and clamps both offsets. LayoutColumns makes the surfaces follow the column
- * count, and FitNumberColumn widens the strip as the row count grows.
+ * the fixed widgets and clamps both offsets; an editor row that is shown is only moved, so an edit
+ * in progress survives a resize. LayoutColumns makes the surfaces follow the column count and the
+ * editors follow the columns, and FitNumberColumn widens the strip as the row count grows.
  */
 #include "gridview/List.h"
 
@@ -105,8 +106,15 @@
     m_laidOutSize = event->size();
     RenderColumn(-1);
     if (m_table.iSelected() > 0) {
-        // The editor row is placed again at the new size.
-        SelectItem(m_table.iSelected(), 1, m_table.iSelectedColumn());
+        if (editorRowShown()) {
+            // The row only follows the offset clamped above; the horizontal clamp has already
+            // moved its editors sideways. Selecting it again would end the edit in progress
+            // and set the focus anew.
+            placeEditorsVertically();
+        } else {
+            // The current row's editors are not shown, so selecting it lays them out.
+            SelectItem(m_table.iSelected(), 1, m_table.iSelectedColumn());
+        }
     }
     SetScrollers();
 }
@@ -185,9 +193,16 @@
     const std::vector<int> lefts = GridGeometry::columnLefts(widths);
     for (int i = 1; i <= n; ++i) {
         RetainedSurface* s = m_s.Stolpec[i];
+        const int left = lefts[static_cast<std::size_t>(i - 1)];
+        const int columnWidth = widths[static_cast<std::size_t>(i - 1)];
         // Only x and width are set here; y and height belong to the rendering step.
-        s->setGeometry(lefts[static_cast<std::size_t>(i - 1)], s->y(),
-                       widths[static_cast<std::size_t>(i - 1)], s->height());
+        s->setGeometry(left, s->y(), columnWidth, s->height());
+        // The column's editor stays over its cell. Its x includes m_left, as in moveContentTo,
+        // and the clamp below moves it along if the content has to move.
+        if (i < m_s.editors.size()) {
+            lblTxt* editor = m_s.editors[i];
+            editor->setGeometry(m_left + left, editor->y(), columnWidth, editor->height());
+        }
     }
     const int content = GridGeometry::contentWidth(widths);
     m_s.picOzadje->resize(content, areaHeight());
@@ -199,7 +214,13 @@
 }
 
 void List::ClampTopOffsetAfterRemove() {
-    m_topOffset = clampTopOffset(areaHeight(), contentHeight(), m_topOffset);
+    const int offset = clampTopOffset(areaHeight(), contentHeight(), m_topOffset);
+    if (offset == m_topOffset) {
+        return;
+    }
+    m_topOffset = offset;
+    // The rows moved down, so the editors go with the current row.
+    placeEditorsVertically();
 }
 
 void List::ResetTopOffset() {
